When Tab or Shift+Tab in a side sheet moves the focus from outside a scroll area to a field inside it, the field can be scrolled out of sight. Someone using the keyboard then types into a field they cannot see. The newly focused field should be brought into view, including when scroll areas are nested. The order of the focus should stay as it is.

When `focusNextPrevChild` finds a candidate inside `_panel` that takes Tab focus, is visible and is enabled, it calls `setFocus` on it and returns true. Nothing there looks at scroll positions. The `isVisible()` check does not help either, because Qt reports a widget as visible even when its scroll area has moved it outside the viewport. `QScrollArea` has its own handling of Tab that calls `ensureWidgetVisible`, but it only runs when the key passes through that area, which means the previously focused widget was already inside it. If the focus comes from a button beside the area, only the sheet handles the move, and the area stays where it was.

Take a viewport 300 pixels high over contents 900 pixels high, scrolled to the end at 600, with a button below the area. Tab on that button goes round to the first field, at y 0 and 30 pixels high. At present the scroll value stays 600, so the focused field sits 600 pixels above the viewport. With the new call the area scrolls to 0 and the field shows. In the other direction, Shift+Tab from a button above the area may reach a last field at y 860 while the area is at 0. Today that field stays below the viewport; afterwards the area scrolls to 600 and the field appears 260 pixels from the top of the viewport.

I put the scrolling directly after `setFocus`, in a small helper beside the existing constants. Reacting to every focus change in the application would be another way, but it would also scroll after mouse clicks, where the user already sees the target. The helper climbs from the candidate's parent up to `_panel` and calls `ensureWidgetVisible` on each `QScrollArea` it meets. That covers content that is itself a scroll area, since the climb stops only at the panel. With nested areas the inner one moves first, so the outer one measures the field at its new position.

Two cases need care. An area may have no contents widget, and a corner widget or a scroll bar belongs to the area without moving with its contents. The helper therefore acts only when the area's `widget()` exists and is an ancestor of the focused widget. Where Qt then runs its own scrolling for a move within one area, the field is already in view, so the second call has nothing to do. `ensureWidgetVisible` also leaves the position alone when the field already fits in the viewport.

The search condition, the focus reasons and the return value stay the same, so the focus lands on the same widget as before. A test should place a button beside a tall scroll area, scroll the first field away, send Tab from the button, and check both that the field has the focus and that it lies within the viewport. The same check with Shift+Tab and a last field covers the other direction, and a nested area would pin down the climb.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -25,6 +26,22 @@
 namespace {
 constexpr qreal kScrimOpacity = 0.55;
 constexpr int kShadowWidth = 14;
+
+// Brings a widget into view in each scroll area that lies between it and the given ancestor. Goes
+// from the inside out, so an outer area measures the widget where the inner one has put it.
+void scrollIntoView(QWidget* widget, const QWidget* ancestor)
+{
+    for (QWidget* outer = widget->parentWidget(); outer && outer != ancestor; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area)
+            continue;
+        // A scroll bar or corner widget is inside the area too, but does not move with its
+        // contents.
+        const QWidget* contents = area->widget();
+        if (contents && contents->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
 } // namespace
 
 int SideSheet::standardWidth(int windowWidth)
@@ -187,6 +204,9 @@
         if (_panel->isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible()
             && candidate->isEnabled()) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows the focus by itself only when Tab was pressed inside it, not
+            // when the focus comes in from elsewhere in the panel.
+            scrollIntoView(candidate, _panel);
             return true;
         }
     }
